The menu frame benchmark can report a time for something other than the frame it was asked to measure. It ignores a screen that fails to open. Its final check is satisfied by a frame of the wrong height, or by the untimed first frame alone. The pixman reference accepts a title picture of another size or pixel depth. In these cases the benchmark should end with an error that says what went wrong, and the reference should treat such a picture as unreadable. Otherwise the side-by-side figures can mislead without any sign. Valid runs should measure exactly what they measure today.

The shared helper `with_menu` calls `menu_open_screen()` and drops its result. That function returns 0 when the screen cannot open, and in that case it creates none of the menu's objects. The present lambda still sets `game.menu_state` and runs the body, so `menu_page_frame()` would be timed with no screen and no title sprite. The helper also returns `void`, so if `game_run` ends before it reaches its main loop, the caller cannot tell that the body never ran. `BM_MenuFrame` would then go on to set its label without having iterated at all, which the benchmark library probably treats as a misuse.

The check after the timed loop is also weaker than it looks. It asks whether `headless_video_frame()` gives a frame and whether that frame's width is `w`. Two of the menu sizes, 1280x720 and 1280x1024, share a width. If 720 lines are asked for and a 1280x1024 frame is presented, `last->width != w` is false and the time is accepted under the label 1280x720. With the height compared as well, 1024 against 720 differs and the run ends with an error.

The same check cannot tell timed frames from untimed ones. One `menu_page_frame()` runs before the loop, and the frame it presents stays available afterwards. Suppose presentation stops after that first frame and the loop runs 500 iterations. Today `last` is the first frame, its width matches, and the benchmark reports a time for frames that nobody received. The headless driver already counts presented frames in `presented`, so I read that count just before the loop and take the difference afterwards. In this example the count stays at 1, the difference is 0, and 0 is less than 500, so the run is rejected.

I compare with "fewer than the iterations" rather than "not equal". The purpose is to catch timed frames that never reached the backend, and an extra present would not make the measured work incomplete. Reading `state.iterations()` after the range loop gives the number of completed iterations, and both new reads sit outside the loop, so they add nothing to the measured time.

For the screen, I make `with_menu` return whether the body ran. A static `ran` sits beside the static `current`, because the lambda passed to `game_run` has to convert to a plain function pointer and so cannot capture. It has to be reset on each call, since the static keeps its value from an earlier call with the same body type. Throwing from inside the lambda would be an alternative, but it would skip the game's own shutdown, whereas an early return lets `game_run` finish normally. I set `ran` before calling the body, so a body that reports its own error, such as the settings check, does not get a second message on top.

The pixman side needs a matching precondition. `title_texture` copies rows using `bench::kPictureW` and `bench::kPictureH` with four bytes per pixel, and it never asks the sprite whether that describes it. With a 1600x1200 title picture, the present lines would keep the top left 1280x1024 corner and composite that, while the game zooms the whole picture. A 16-bit surface would not hold ARGB pixels in the first place. I compare the surface's `kind`, `width` and `height` with what the reference expects and return before locking if they differ. `pixels` then stays empty, which is already how a failed read shows itself there.

Taking the size from the sprite instead would be possible, but the reference is meant to composite a picture of the shared constants' size, and the synthetic variant uses the same constants. Silently adapting one of them would make the two pixman figures differ for a reason nobody sees. Refusing the picture is the clearer result.

A test should pin down that a refused screen gives an error and no iterations, that a frame with the right width and the wrong height is rejected, and that a missing timed present is rejected. The "no frame was presented" text stays for the case where there is no frame, while a wrong width now gets the message about size. A normal run at any of the sizes should pass every check and keep its label.

@@ -44,9 +44,10 @@
 }
 
 // Runs `body` inside the game's start-up and shutdown at a size, in a working folder of its own,
-// once the screen is open and the menu objects exist, on the Controls page.
+// once the screen is open and the menu objects exist, on the Controls page. Returns whether the
+// body ran: it does not when start-up ends before the main loop or the screen cannot be opened.
 template <typename Body>
-void with_menu(int32_t w, int32_t h, Body body) {
+bool with_menu(int32_t w, int32_t h, Body body) {
     TempFolder folder;
     std::filesystem::create_directories(folder.file("Files/Screenshots"));
     TempFolder::write(folder.file("Files/Tarnwood.cfg"), settings_for(w, h));
@@ -58,27 +59,40 @@
     headless_video_reset();
     headless_video().frames_kept = 1;  // present keeps one copy of the frame, as a presenter would
     static Body* current;
+    static bool ran;
     current = &body;
+    ran = false;
     game_run([] {
-        menu_open_screen();
+        if (!menu_open_screen()) return;  // no menu object exists: there is nothing to draw
         game.menu_state = PAGE_CONTROLS;
+        ran = true;
         (*current)();
     });
     folder.leave();
+    return ran;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
     const int32_t w = bench::kMenuSizes[state.range(0)][0], h = bench::kMenuSizes[state.range(0)][1];
-    with_menu(w, h, [&] {
+    const bool ran = with_menu(w, h, [&] {
         if (game.screen_width != w || game.screen_height != h || game.menu_info != 1) {
             state.SkipWithError("the settings file was not applied");
             return;
         }
         menu_page_frame();  // the first frame draws the picture unzoomed and sets the zoom
+        const uint32_t untimed = headless_video().presented;
         for (auto _ : state) benchmark::DoNotOptimize(menu_page_frame());
+        // The first frame alone must not pass for the timed ones, and two of the sizes share a width.
+        const uint32_t timed = headless_video().presented - untimed;
         const HeadlessVideoFrame* last = headless_video_frame();
-        if (!last || last->width != w) state.SkipWithError("no frame was presented");
+        if (!last)
+            state.SkipWithError("no frame was presented");
+        else if (timed < uint64_t(state.iterations()))
+            state.SkipWithError("fewer frames were presented than timed");
+        else if (last->width != w || last->height != h)
+            state.SkipWithError("the frame presented is not of the size asked");
     });
+    if (!ran) state.SkipWithError("the game did not start or its screen could not be opened");
     state.SetLabel(label(w, h));
 }
 
@@ -89,6 +103,12 @@
         with_menu(1280, 1024, [] {
             auto* sprite = static_cast<SpriteRecord*>(obj_find(display_state.sprites, SPRITE_TITLE));
             if (!sprite || !sprite->surface) return;
+            // The reference composites a 32-bit picture of the constants' size: any other would not
+            // be the picture the game draws, and counts as unreadable.
+            const SpriteSurface* surface = sprite->surface;
+            if (surface->kind != SPRITE_KIND_32 || surface->width != bench::kPictureW ||
+                surface->height != bench::kPictureH)
+                return;
             D3DLOCKED_RECT lr;
             if (sprite->surface->level0->lock_rect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
             pixels.resize(size_t(bench::kPictureW) * bench::kPictureH);
